When two viewerRecorder objects overlap, destroying either one stops all recording. If the older recorder goes first, for instance because a fresh one is assigned over it, the newer one silently receives no more posts or commands. If the newer one goes first, the older one stays cut off for the rest of its life. A test that expects no events then passes for the wrong reason. Destroying a replaced recorder should leave the current one recording, and destroying the current one should hand recording back to the most recent recorder still alive. With no recorder left, nothing should be recorded.

The recorder occupies two shared places: the `installed` pointer, which `current()` returns and recording viewers use, and the post tap on the notification center. The constructor takes both unconditionally, so the newest recorder wins. The destructor is just as unconditional. It calls `TEST_setPostTap(nullptr)` and sets `installed` to null without checking whether this object still holds either of them. That is the cause of the problem: a recorder that has already been replaced tears down the state of its successor.

The order needed for this is easy to produce. Assigning a new `std::make_unique<viewerRecorder>()` to a pointer that already holds a recorder constructs the new object first and destroys the old one afterwards. Take recorder A, then B, then the destruction of A, then a post of id 9141. Under the present code the tap is empty by then, so `B.posts(9141)` has size 0 and `current()` is null, although B is alive. With the new code A sees that `installed` is B and leaves the tap and the pointer alone, so `B.posts(9141)` has size 1.

The nested order is broken too. With A, then B, then the destruction of B, the present destructor clears the tap and the pointer, and A never hears of another post. A is alive and its owner has no sign that it is disconnected. With the new code B finds A at the end of `living`, points the tap at it and stores it in `installed`, so a later post of 9141 gives `A.posts(9141)` one event. Events that arrived while B was current stay with B alone, as they do today.

A smaller fix would be a comparison in the destructor that clears the slot only when `installed` equals `this`. That cures the first order but not the second, because the destructor would have no way to know who held the slot before. Remembering a single previous recorder is not enough either. With A, B and C alive, destroying B would leave C with a pointer to a dead object. An ordered list of living recorders handles any destruction order: after B goes, the list is A, C, and when C goes, A is next.

I keep the list at namespace scope beside `installed`, since the class declaration does not need to change for it. `installed` stays atomic, so `current()` is unaffected. The list itself has no lock. Recorders are probably always made and destroyed on the main thread, as test fixtures do, and I state that assumption in a comment. Posting threads never read the list, because the tap captures the recorder it feeds.

That capture matters for lifetime. A tap that looked up the current recorder on every post could load a pointer on a worker thread just before the main thread destroys the object. The center runs the tap under its own lock and guards the stored tap with the same lock. So once `TEST_setPostTap` has returned, no post is still inside the old lambda. The destructor therefore redirects or empties the tap before the object goes away, which keeps the guarantee that the present code has.

The constructor and the destructor now both need to install a tap, so the conversion from post to `ViewerEvent` moves into one helper, `tapPosts`, which takes a sink. `add` is private, and a free function cannot call it, but a lambda written inside a member function can. Each caller therefore passes a small lambda that forwards to the right recorder. The comment saying that recorders should not overlap is no longer true and has to change with the behaviour.

For a single recorder nothing differs: the list holds one entry, the destructor finds it empty after the erase, and both the tap and `installed` become null. A test should pin down both orders with two recorders, checking `current()` as well as a post after the first destruction. A third case should destroy the middle one of three and then the newest, and expect the oldest to record again. Finally, destroying the last recorder should leave `current()` null.

@@ -3,11 +3,14 @@
  * Posts arrive through a tap set on the notification center, commands through an image subclass
  * that looks up the installed recorder. Both are flattened into the same event form and appended
  * under a mutex, so the list keeps the order in which they were added.
+ * Recorders may overlap: only the newest living one collects, and when it is destroyed the one made
+ * before it resumes.
  */
 #include "tests/application/support/viewerRecorder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "public/kyui/KyCreate.h"
 #include "public/kyui/KyNotificationCenter.h"
@@ -18,6 +21,10 @@
 namespace {
 
 std::atomic<viewerRecorder*> installed{nullptr};
+
+// The living recorders, oldest first; the last one is installed. Recorders are made and destroyed
+// on the main thread, so the list has no lock.
+std::vector<viewerRecorder*> living;
 
 ViewerEvent eventOf(ViewerEvent::Kind kind, int id, int targetId, const ge::Ref* sender,
                     const KyUI::KyNotificationData* data, bool immediate) {
@@ -36,22 +43,37 @@
   return e;
 }
 
+// Makes the notification center hand every post, as an event, to the sink. An earlier sink gets no
+// more posts once this returns.
+void tapPosts(const std::function<void(ViewerEvent)>& sink) {
+  KyUI::KyNotificationCenter::getInstance()->TEST_setPostTap(
+      [sink](ge::Ref* sender, int id, KyUI::KyNotificationData* data, int scopeId, bool immediate) {
+        sink(eventOf(ViewerEvent::kPost, id, scopeId, sender, data, immediate));
+      });
+}
+
 }  // namespace
 
 viewerRecorder::viewerRecorder() {
-  // There is one slot for the current recorder, so a later one replaces an earlier one and
-  // recorders should not overlap.
+  // There is one slot for the current recorder, so a later one replaces an earlier one. The earlier
+  // one stays in the list and can take the slot back.
+  living.push_back(this);
   installed = this;
-  KyUI::KyNotificationCenter::getInstance()->TEST_setPostTap(
-      [this](ge::Ref* sender, int id, KyUI::KyNotificationData* data, int scopeId, bool immediate) {
-        add(eventOf(ViewerEvent::kPost, id, scopeId, sender, data, immediate));
-      });
+  tapPosts([this](ViewerEvent event) { add(std::move(event)); });
 }
 
 viewerRecorder::~viewerRecorder() {
-  // The tap's lambda holds this, so it has to be removed before the object goes away.
-  KyUI::KyNotificationCenter::getInstance()->TEST_setPostTap(nullptr);
-  installed = nullptr;
+  living.erase(std::find(living.begin(), living.end(), this));
+  // A replaced recorder holds neither the tap nor the slot, so it must not touch them.
+  if (installed.load() != this) return;
+  viewerRecorder* next = living.empty() ? nullptr : living.back();
+  // The tap's lambda holds this, so it has to be replaced or removed before the object goes away.
+  if (next != nullptr) {
+    tapPosts([next](ViewerEvent event) { next->add(std::move(event)); });
+  } else {
+    KyUI::KyNotificationCenter::getInstance()->TEST_setPostTap(nullptr);
+  }
+  installed = next;
 }
 
 viewerRecorder* viewerRecorder::current() { return installed.load(); }
